Several visibility checks in the UI query tests would still pass if the lookups ignored visibility. The clickable test switches off only the button's own flag, so a hidden button is never asked about. The visible texts test runs with no text hidden. The only list row in the visibility table is expected to be hidden, and the only object outside every canvas is active. Please make these tests fail when visibility is misjudged, covering both answers for list rows and for objects outside a canvas. Scripts rely on these answers to decide what a player can see and press.

These tests carry names that promise more than they check. ClickableMeansVisibleAndInteractable names two conditions, yet after its initial positive check it only sets `interactable` to false. An IsClickable that returned the button's interactable state and never looked at visibility would satisfy both expectations. The existing comment says the step isolates the second condition, which is accurate, but the first condition is never isolated at all.

The VisibleTexts expectation has the same hole. It compares the result with "ui_play", "Grade", "Rarity" and "12", and at that point no text is meant to be hidden. A version that returned every Text in the scene would give exactly that list. The check pins down the draw order well, but it says nothing about the word visible in the function's name.

In the visibility table, the two weak spots are cases with only one side. The row at y = 150 is expected to be invisible because the list's clip ends at 100, but a rule that called everything under a list invisible would pass too. The object outside every canvas is expected to be visible, and a rule that returned true for any such object without reading its active flag would also pass, although the comment above the table says it counts as visible while active.

For the table I want the opposite answer next to each of these cases. A row at y = 50 with height 100 in the same 300 by 100 list covers 50 to 150, so its upper half lies inside the clip and IsVisible should return true, while the row at 150 stays false. That also pins the rule that some part showing is enough, this time against a list's clip and not the canvas edge. For the object outside a canvas, hiding it with SetActive(false) should give false. The comment has to describe both rows, since it currently speaks of a single one.

For the clickable test I take each condition away while asserting that the other still holds. With `interactable` false, IsVisible on the play button must still be true and IsClickable false. With the flag restored and the lobby view hidden, IsInteractable must still be true and IsClickable false. Under the present lines, an implementation that only read the flag goes unnoticed; with the hidden view it answers true where false is expected. I also show the view again, check that the button is clickable once more, and then fade the view to alpha 0, because an implementation that tested only the active flag would otherwise still get through.

For the texts, the same lookup has to run three times, so I collect the strings in a small local lambda instead of repeating the loop. The first call keeps the existing expectation and its order. Hiding the weapon view should leave "ui_play" and "12", and fading the lobby view to alpha 0 on top of that should leave only "12". An implementation returning every Text would still produce all four strings in the second step and fail there, and one that only skipped inactive objects would fail in the third.

I considered putting the clickable and text conditions into the table as extra columns. That would tie three different questions to one set of arrangements and make a failure harder to read, and most rows would repeat what IsVisible already proves. Short sequences in the tests that own each question are clearer. Their state changes accumulate on purpose, so the order of the steps matters.

All these expectations follow from the documented contract of UiQuery: visible means active, at least partly inside the canvas and the clipping lists, and with an alpha above 0; clickable means visible and interactable. IsInteractable is documented as the button's own flag together with the CanvasGroups above it, so neither hiding the view nor setting a group's alpha should change it. I therefore expect the tests to pass against the program as it stands, and no production code has to change. Should one fail, it would point to a real disagreement between UiQuery and its contract.

@@ -112,8 +112,9 @@
   };
   // Visible asks for some part to show, not all of it: at x = 1200, 80 of the button's 200 units
   // are still on the 1280 wide canvas, while at 1300 none are. Half alpha counts as visible; only
-  // 0 hides. The list's row starts at 150, below a clip that ends at 100. An object outside every
-  // canvas has no such limits and counts as visible while active.
+  // 0 hides. The list's clip ends at 100: a row that starts at 150 lies below it, while one that
+  // starts at 50 still shows its upper half. An object outside every canvas has no such limits and
+  // counts as visible while active.
   const std::vector<Case> cases = {
       {"as built", [](Lobby& l) { return l.play; }, true},
       {"hidden itself",
@@ -165,7 +166,21 @@
          return l.Place("Row", list, {0, 150, 300, 100});
        },
        false},
+      {"partly scrolled out of a list",
+       [](Lobby& l) {
+         GameObject* list = l.Place("List", nullptr, {0, 0, 300, 100});
+         list->AddComponent<ScrollList>();
+         return l.Place("Row", list, {0, 50, 300, 100});
+       },
+       true},
       {"an object outside every canvas", [](Lobby& l) { return l.scene.CreateObject("BattleField"); }, true},
+      {"a hidden object outside every canvas",
+       [](Lobby& l) {
+         GameObject* object = l.scene.CreateObject("BattleField");
+         object->SetActive(false);
+         return object;
+       },
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -178,8 +193,19 @@
 TEST_F(UiQueryTest, ClickableMeansVisibleAndInteractable) {
   auto* button = play->GetComponent<velkora::Button>();
   EXPECT_TRUE(UiQuery::IsClickable(*button));
-  // The button stays visible, so this isolates the second condition.
+  // Each condition is taken away while the other still holds, so both are needed to pass.
   button->interactable = false;
+  EXPECT_TRUE(UiQuery::IsVisible(*play));
+  EXPECT_FALSE(UiQuery::IsClickable(*button));
+  button->interactable = true;
+  lobbyView->SetActive(false);
+  EXPECT_TRUE(button->IsInteractable());
+  EXPECT_FALSE(UiQuery::IsClickable(*button));
+  // Being active is not enough: a button that faded out with its view does not count either.
+  lobbyView->SetActive(true);
+  EXPECT_TRUE(UiQuery::IsClickable(*button));
+  lobbyView->AddComponent<CanvasGroup>()->alpha = 0;
+  EXPECT_TRUE(button->IsInteractable());
   EXPECT_FALSE(UiQuery::IsClickable(*button));
 }
 
@@ -194,11 +220,19 @@
   field->AddComponent<InputField>()->SetText("12");
   EXPECT_EQ(UiQuery::TextOf(*field), "12");
   EXPECT_EQ(UiQuery::TextOf(*scene.CreateObject("Empty")), "");
-  std::vector<std::string> shown;
-  for (Text* t : UiQuery::VisibleTexts(scene)) shown.push_back(t->text);
+  auto shown = [this] {
+    std::vector<std::string> out;
+    for (Text* t : UiQuery::VisibleTexts(scene)) out.push_back(t->text);
+    return out;
+  };
   // The order is the draw order: the lobby, the weapon view, then the field, which was added to
   // the canvas last. Texts hold what was set, so the play button still reports its key.
-  EXPECT_EQ(shown, (std::vector<std::string>{"ui_play", "Grade", "Rarity", "12"}));
+  EXPECT_EQ(shown(), (std::vector<std::string>{"ui_play", "Grade", "Rarity", "12"}));
+  // Texts that a player cannot see drop out, whether their view is hidden or faded out.
+  weaponView->SetActive(false);
+  EXPECT_EQ(shown(), (std::vector<std::string>{"ui_play", "12"}));
+  lobbyView->AddComponent<CanvasGroup>()->alpha = 0;
+  EXPECT_EQ(shown(), std::vector<std::string>{"12"});
 }
 
 TEST_F(UiQueryTest, AScriptClickRunsTheBindingAsAPointerWould) {
